ActiveSpawnSpots swaps a missing previous or next wave for a shared empty list, which takes a static vector and two conditional expressions to say "no neighbour". Make the handling of missing neighbours simpler to follow, while callers keep getting the same spots in the same order.

ActiveSpawnSpots interleaves the spots of the current, previous and next waves. Either neighbour may be null, as the two conditional expressions show. Today the function hides that: it declares a function-local static empty vector called none, looks up previous and next, and builds an array of raw pointers to vectors in which a null neighbour becomes the address of none. The loops then treat the missing wave as a list of length 0. The result is correct, but a reader has to follow three names and a stand-in object to learn that a missing wave contributes nothing.

I want the array to hold the three waves themselves, as shared pointers, with null left as null. Both loops then test the wave before reading its spots. The alternative is to keep the array of vector pointers and store nullptr instead of the address of none, but that still needs a conditional expression per neighbour and the long vector type. With waves in the array, the static, the two locals and both conditionals become unnecessary. The cost is one null test in each loop, and a short comment says when a neighbour is null.

Take the first wave as current with spots 1 and 2, no previous wave, and a next wave with spot 4. At present the list sizes are 2, 0 and 1, longest is 2, and the result is 1, 4, 2. With the waves in the array, the null entry is skipped when longest is computed, so longest is still 2. It is skipped again at positions 0 and 1, and the result is again 1, 4, 2. With all three waves present, the example in the existing comment still gives 1, 3, 4, 2, 5.

The early return of nullptr without a current wave stays, and so does the reused activeSpots list, whose address callers compare between two calls. Tests should pin the order on the first wave, on the last wave and in a season of a single wave, since those are the cases where a neighbour is null.

@@ -284,19 +284,19 @@
   activeSpots.clear();
   const auto current = map ? map->CurrentWave() : nullptr;
   if (!current) return nullptr;
-  static const std::vector<std::shared_ptr<SpawnSpot>> none;
-  const auto previous = At(map->SpawnWaves(), map->CurrentWaveIndex - 1);
-  const auto next = At(map->SpawnWaves(), map->CurrentWaveIndex + 1);
-  const std::array<const std::vector<std::shared_ptr<SpawnSpot>>*, 3> lists = {
-      &current->SpawnSpots(), previous ? &previous->SpawnSpots() : &none, next ? &next->SpawnSpots() : &none};
+  // The previous wave is null on the first wave and the next one is null on the last; a null wave
+  // adds no spots.
+  const std::array<std::shared_ptr<SpawnWave>, 3> waves = {current, At(map->SpawnWaves(), map->CurrentWaveIndex - 1),
+                                                           At(map->SpawnWaves(), map->CurrentWaveIndex + 1)};
   std::size_t longest = 0;
-  for (const auto* list : lists) longest = std::max(longest, list->size());
+  for (const auto& wave : waves)
+    if (wave) longest = std::max(longest, wave->SpawnSpots().size());
   // Takes position 0 of current, previous and next, then position 1, and so on, passing over lists
   // that are too short. Current spots 1 and 2, previous 3 and next 4 and 5 come out as 1, 3, 4, 2,
   // 5. The next call overwrites this list.
   for (std::size_t p = 0; p < longest; ++p)
-    for (const auto* list : lists)
-      if (p < list->size()) activeSpots.push_back((*list)[p]);
+    for (const auto& wave : waves)
+      if (wave && p < wave->SpawnSpots().size()) activeSpots.push_back(wave->SpawnSpots()[p]);
   return &activeSpots;
 }
 
